`expand_tabs` does not keep to the lengths that `expanded_length` gives. It accepts an expansion longer than 65535 bytes, which no host string can hold, when the output has exactly that size. Given an output of the wrong size, it may overwrite part of it before returning false. It should refuse both cases and leave the output untouched whenever it returns false, so that callers can trust the result.

`expanded_length` and `expand_tabs` are two halves of one operation, but only the first knows the limit on the result. `expanded_length` works out n + t x (width - 1) and gives nullopt when that exceeds `kMaxLength`. `expand_tabs` checks only for a negative width, clips the line and leaves everything else to `simd::expand`. By its contract, that kernel compares the output size with the expansion and promises to write nothing past the end. It knows nothing of the 65535-byte limit, and it does not promise to leave the output alone when it returns false.

Take a line of 20000 tabs with a width of 4. `expanded_length` gives nullopt, because 80000 is over the limit. Today `expand_tabs` with an 80000-byte output fills it and returns true, although the two functions should agree. With the limit applied, it returns false. The second case is a line of two tabs, width 4 and an output of 5 bytes. The right length is 8, so the call returns false today, but the kernel may already have put spaces into those 5 bytes. With the length compared first, the call returns false and the 5 bytes keep their contents.

The smallest fix for the first case would be to reject any `out` larger than `kMaxLength`, but that does nothing for the partial write. Calling `expanded_length` from `expand_tabs` looks natural, but it also gives nullopt for a line without tabs. Such a line is copied today when `out` has the line's own size, and I want to keep that. So I put the arithmetic, the negative-width check and the limit in one local helper, `replaced_length`, which takes the tab count. `expanded_length` keeps its own rule that a line without tabs stands as it is, and `expand_tabs` compares the helper's result with `out.size()` before the kernel runs.

The cost is one more tab count per expansion. `tab_count` goes through the vector kernel `simd::count`, so I accept that for a result that is all or nothing. A negative width still gives false, though the tabs are now counted before it is rejected. A width of 0 on a line of nothing but tabs has length 0, so an empty output is still accepted. Callers that size the output from `expanded_length`, as the benchmark does, pass the new check and get the same bytes. The signatures do not change, and neither do the results of `expanded_length`.

A test should fill an output with a marker byte, call `expand_tabs` with one byte too few and one too many, and expect false with every marker intact. It should also pin the limit: 65535 tabs at width 1 succeed with a 65535-byte output, while 20000 tabs at width 4 are refused with an 80000-byte output. A line without tabs, copied into an output of its own size, should still return true.

@@ -9,6 +9,17 @@
 namespace {
 
 const uint8_t *data(std::string_view s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The length of a clipped `line` with its `tabs` tab bytes replaced by `width`
+// spaces each; the line's own length when it holds none. nullopt when `width`
+// is negative or the result is longer than a host string can be.
+std::optional<uint16_t> replaced_length(std::string_view line, size_t tabs, int16_t width) {
+    if (width < 0) return std::nullopt;
+    const int64_t length =
+        static_cast<int64_t>(line.size()) + static_cast<int64_t>(tabs) * (width - 1);
+    if (length > static_cast<int64_t>(kMaxLength)) return std::nullopt;
+    return static_cast<uint16_t>(length);
+}
 
 } // namespace
 
@@ -71,16 +82,17 @@
 std::optional<uint16_t> expanded_length(std::string_view line, int16_t width) {
     line = clip(line);
     const size_t t = tab_count(line);
-    if (t == 0 || width < 0) return std::nullopt;
-    const int64_t length =
-        static_cast<int64_t>(line.size()) + static_cast<int64_t>(t) * (width - 1);
-    if (length > static_cast<int64_t>(kMaxLength)) return std::nullopt;
-    return static_cast<uint16_t>(length);
+    if (t == 0) return std::nullopt; // the line stands as it is
+    return replaced_length(line, t, width);
 }
 
 bool expand_tabs(std::string_view line, int16_t width, std::span<uint8_t> out) {
-    if (width < 0) return false;
     line = clip(line);
+    // Settled before the kernel runs: it may write part of an `out` of the
+    // wrong size, and it does not know the longest host string. A line without
+    // tabs is copied as it is.
+    const std::optional<uint16_t> length = replaced_length(line, tab_count(line), width);
+    if (!length || out.size() != *length) return false;
     return simd::expand(data(line), line.size(), kTab, static_cast<size_t>(width), out.data(),
                         out.size());
 }
